In the fault sweep, the lock, complete, refresh-progress and remove cases of the order list leave their own confirmation question on record. That question can pass for the message the user should get about the fault, so a silent failure goes unnoticed. Those cases should count only what is said after the user has confirmed. A write acknowledged with status 1 may stay quiet. Confirmed actions should also fail when the expected question is not asked, a missing button should be named, and an order row, cutting preview or process editor that is not ready should stop its case.

The order list rows for `/admin/setlockstatus`, `/admin/setordercompleted`, `/admin/refreshorderprogress` and `/admin/removeorder` queue an answer with `UiSeam::setNextAnswer(true)` and then call the action. They stop there. The factory chooser row, the password row and the "全部结算" row do one thing more: they call `UiSeam::clearRecords()` with the remark that this drops the question. So the file already knows that the question is recorded, and four rows do not act on it.

This matters because the harness decides that the user was told by looking at whether `UiSeam::boxes()` is non-empty. A confirmation question is recorded there like any other box. For these four rows the condition therefore holds before the server has answered anything, and the check of the message proves nothing about the fault.

Take `lockAll()` under a dropped connection, and suppose the page reports nothing. With the present lines the records hold one entry, the question, so the list is not empty and the case passes. With the new lines the question is cleared as soon as `lockAll()` returns, the list stays empty, and the case fails because the user was not told. If the page does report the failure, that report is the entry which satisfies the check.

The smallest repair is a `clearRecords()` call in each of the four rows. I prefer one helper, `confirmed()`, because the same sequence of queueing, acting and clearing is already written out by hand in three other rows, and forgetting its last step is exactly what went wrong here. With the sequence in one place, a new row that asks first cannot leave out the clearing as long as it uses the helper.

The helper takes the number of questions, since `tableDelRow()` needs two answers and the other actions need one. It clears the records before it queues the answers, so a box left from opening the window is not counted as a question. After the action it requires at least as many records as expected. For the removal, one record instead of two now fails with "1 questions asked, expected 2", whereas the present row does not notice a warning that has disappeared.

I compare with at least rather than with exactly. An action may show a short notice of its own while it starts, and that is no fault of the confirmation. I also count all boxes rather than those of one kind, because a window may build its confirmation itself and have it recorded under another kind. What the count has to establish is that the user was asked before the request went out.

Clearing straight after the action relies on the question being asked synchronously, and on the reply arriving later through the event loop. The three rows that already clear by hand rely on the same order. The four order actions probably behave alike, since each is a direct call that takes its answer from the queue. The message about the fault comes after that and is kept.

Once the question no longer counts, one fault needs a decision: the reply with wrong types but status 1. The service has acknowledged the write there, and the order list may reasonably just read its rows again. The harness has `ackIsDone` for this situation, and it permits silence only for that fault. I set it in `rows()` for the four paths, next to the other traits chosen by path. No useful check is lost, because today the question alone satisfies it for these rows. The other faults, including status 1 sent as text, still need a message.

The second weakness is how buttons are pressed. Four places loop over the `QPushButton` children and click those whose text matches: "重置密码", "查询统计", "全部结算" and "确定保存". If no text matches, the loop ends without a word. Were "全部结算" renamed to "结算全部", the present row would click nothing, and the case would fail only later, with a complaint that a request is missing. `clickButton()` records "no enabled button reads 全部结算" at the point where it happens.

`clickButton()` still clicks each match, as the loops do, rather than only the first, so the rows act as before when the button is there. It skips disabled buttons, which would ignore the click anyway, and does not count them. A button that exists but cannot be used is therefore reported too. `QVERIFY2` returns only from the helper, so the harness carries on with the case, but the failure that names the button is recorded first.

The third weakness is in opening the windows. `processEditor()` wraps two `QTRY_VERIFY` checks in an immediately called lambda, because the macros cannot return from a function that has a result. When one fails, only the lambda ends, and the function still clears the records and returns the editor. The sweep then continues with an editor that is not loaded. One `qWaitFor` over `isLoaded()` and `isEnabled()`, with `nullptr` on failure, lets the harness stop at once, since it treats `nullptr` as a window that could not be opened. The limit is 30000 ms, which is also the least that the `QTRY` macros wait here.

The same answer fits the other two openers. `startPreview()` returns false when it refuses the grid, and `cuttingPreview()` ignores that result today. `orderPageWithRow()` sets the current cell to row 0 without checking that an order is shown there. Both now return `nullptr` when their precondition fails. For the order list I check `showingOrders()` as well as `currentRow()`, because the table also has a row for its empty text, and that row could be current too.

I considered checking more of the state after a fault, for example that an order is still listed when its removal is refused. That depends on when the page reads its rows again and on what an unscripted list request gets back, so it would tie the sweep to details that are not its concern. Whether the action was confirmed and whether its failure was reported is what these rows are for.

The existing rows are themselves the tests to rely on, as this is test code throughout. The four order actions should pass under each fault with the question cleared, which probably holds because the client is meant to report failed writes, but it has to be confirmed by a run. The rows for the factory switch, the password change and the settlement should send the same requests as before. Only the test's own steps change, not the program.

@@ -130,26 +130,13 @@
                 [](FaultSweep &s) { QTest::mouseClick(s.preview->ui->pushButton_addCut, Qt::LeftButton); } },
             // The order list's row menu on a loaded row, confirmed.
             { "POST", "/admin/setlockstatus", true, [](FaultSweep &s) { return s.orderPageWithRow(); },
-                [](FaultSweep &s) {
-                    UiSeam::setNextAnswer(true);
-                    s.orders->orderTable->lockAll();
-                } },
+                [](FaultSweep &s) { confirmed(1, [&s] { s.orders->orderTable->lockAll(); }); } },
             { "POST", "/admin/setordercompleted", true, [](FaultSweep &s) { return s.orderPageWithRow(); },
-                [](FaultSweep &s) {
-                    UiSeam::setNextAnswer(true);
-                    s.orders->orderTable->setOrderComplete();
-                } },
+                [](FaultSweep &s) { confirmed(1, [&s] { s.orders->orderTable->setOrderComplete(); }); } },
             { "POST", "/admin/refreshorderprogress", true, [](FaultSweep &s) { return s.orderPageWithRow(); },
-                [](FaultSweep &s) {
-                    UiSeam::setNextAnswer(true);
-                    s.orders->orderTable->refreshOrderProgress();
-                } },
+                [](FaultSweep &s) { confirmed(1, [&s] { s.orders->orderTable->refreshOrderProgress(); }); } },
             { "POST", "/admin/removeorder", true, [](FaultSweep &s) { return s.orderPageWithRow(); },
-                [](FaultSweep &s) {
-                    UiSeam::setNextAnswer(true);
-                    UiSeam::setNextAnswer(true);
-                    s.orders->tableDelRow();
-                } },
+                [](FaultSweep &s) { confirmed(2, [&s] { s.orders->tableDelRow(); }); } },
             // The order's registrations ask for page 1 by themselves 50 ms after they open.
             { "POST", "/admin/getzgylistpaged", true,
                 [](FaultSweep &s) {
@@ -163,21 +150,14 @@
             // factory, confirmed.
             { "POST", "/admin/cloneuserifneed", false, [](FaultSweep &s) { return s.loggedInLoginWindow(); },
                 [](FaultSweep &s) {
-                    UiSeam::setNextAnswer(true);
                     auto *chooser = s.login->findChild<QComboBox *>("comboBox_factory");
                     chooser->setFocus();
-                    QTest::keyClick(chooser, Qt::Key_Down);
-                    UiSeam::clearRecords(); // the question
+                    confirmed(1, [chooser] { QTest::keyClick(chooser, Qt::Key_Down); });
                 } },
             // "重置密码", confirmed, the panel filled, "确认".
             { "POST", "/miniapps/updateuser", false, [](FaultSweep &s) { return s.loggedInLoginWindow(); },
                 [](FaultSweep &s) {
-                    UiSeam::setNextAnswer(true);
-                    for (QPushButton *b : s.login->findChildren<QPushButton *>()) {
-                        if (b->text() == QStringLiteral("重置密码"))
-                            QTest::mouseClick(b, Qt::LeftButton);
-                    }
-                    UiSeam::clearRecords(); // the question
+                    confirmed(1, [&s] { clickButton(s.login.get(), QStringLiteral("重置密码")); });
                     s.login->findChild<QLineEdit *>("lineEdit_oldPassword")->setText(kTyped);
                     s.login->findChild<QLineEdit *>("lineEdit_newPassword")->setText(QStringLiteral("newpass1"));
                     s.login->findChild<QLineEdit *>("lineEdit_newPassword2")->setText(QStringLiteral("newpass1"));
@@ -204,20 +184,12 @@
             { "POST", "/admin/getmonthsalarytotal", true, [](FaultSweep &s) { return s.wagePage(true); },
                 [](FaultSweep &s) {
                     s.harness.server.script("POST", "/admin/getmonthsalarytotal", { s.harness.currentReply() });
-                    for (QPushButton *b : s.wages->findChildren<QPushButton *>()) {
-                        if (b->text() == QStringLiteral("查询统计"))
-                            QTest::mouseClick(b, Qt::LeftButton);
-                    }
+                    clickButton(s.wages.get(), QStringLiteral("查询统计"));
                 } },
             // "全部结算" on a page with one worker, confirmed.
             { "POST", "/admin/settlerecords", true, [](FaultSweep &s) { return s.wagePage(true); },
                 [](FaultSweep &s) {
-                    UiSeam::setNextAnswer(true);
-                    for (QPushButton *b : s.wages->findChildren<QPushButton *>()) {
-                        if (b->text() == QStringLiteral("全部结算"))
-                            QTest::mouseClick(b, Qt::LeftButton);
-                    }
-                    UiSeam::clearRecords(); // the question
+                    confirmed(1, [&s] { clickButton(s.wages.get(), QStringLiteral("全部结算")); });
                 } },
             // The tray's "检查更新" window, its button.
             { "GET", "/upgrade/getlatestupgrade", false, [](FaultSweep &s) { return s.updatePage(); },
@@ -283,8 +255,9 @@
         preview = std::make_unique<jggCutPreviewDialog>(
             QStringLiteral("m-1"), QStringLiteral("款7"), QStringLiteral("D-007"), mainView::instance());
         preview->show();
-        preview->startPreview({ QStringLiteral("黑") }, { QStringLiteral("S"), QStringLiteral("M") },
-            { QStringLiteral("10"), QStringLiteral("20") }, QStringLiteral("1"), QString(), QString(), false);
+        if (!preview->startPreview({ QStringLiteral("黑") }, { QStringLiteral("S"), QStringLiteral("M") },
+                { QStringLiteral("10"), QStringLiteral("20") }, QStringLiteral("1"), QString(), QString(), false))
+            return nullptr;
         return preview.get();
     }
 
@@ -295,10 +268,10 @@
         processes = std::make_unique<ZgyManager>(
             QStringLiteral("o-1"), QStringLiteral("卫衣"), QStringLiteral("NO-1"), mainView::instance());
         processes->show();
-        [&] {
-            QTRY_VERIFY(processes->isLoaded());
-            QTRY_VERIFY(processes->isEnabled());
-        }();
+        const bool ready
+            = QTest::qWaitFor([&] { return processes->isLoaded() && processes->isEnabled(); }, 30000);
+        if (!ready)
+            return nullptr;
         server.clearRequests();
         UiSeam::clearRecords();
         return processes.get();
@@ -306,10 +279,36 @@
 
     void clickProcessSave()
     {
-        for (QPushButton *b : processes->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("确定保存"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(processes.get(), QStringLiteral("确定保存"));
+    }
+
+    // Clicks the button of `window` that reads `text`, as the user does. One
+    // that is missing or disabled fails the case by its name.
+    static void clickButton(QWidget *window, const QString &text)
+    {
+        int clicked = 0;
+        for (QPushButton *b : window->findChildren<QPushButton *>()) {
+            if (b->text() != text || !b->isEnabled())
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            ++clicked;
         }
+        QVERIFY2(clicked > 0, qPrintable(QStringLiteral("no enabled button reads ") + text));
+    }
+
+    // Runs an action that first asks the user `questions` times, each answered
+    // "确定". The questions are then dropped from the records: what is there
+    // afterwards is what the window says about the request.
+    static void confirmed(int questions, const std::function<void()> &action)
+    {
+        UiSeam::clearRecords();
+        for (int i = 0; i < questions; ++i)
+            UiSeam::setNextAnswer(true);
+        action();
+        const int asked = UiSeam::boxes().size();
+        QVERIFY2(asked >= questions,
+            qPrintable(QStringLiteral("%1 questions asked, expected %2").arg(asked).arg(questions)));
+        UiSeam::clearRecords();
     }
 
     static QJsonObject processOrder()
@@ -364,6 +363,9 @@
             TestServer::ok(QJsonArray { row }, { { "type", "SUCCESS" }, { "allCount", 1 }, { "offset", 0 } }))
                                                      .toJson()));
         orders->ui->tableWidget->setCurrentCell(0, 2);
+        // The row actions need an order to act on, not the empty row.
+        if (!orders->orderTable->showingOrders() || orders->ui->tableWidget->currentRow() != 0)
+            return nullptr;
         return orders.get();
     }
 
@@ -429,6 +431,11 @@
         row.untimed = e.path == QLatin1String("/upgrade/installer");
         // The wage page's query ends at its time-out, which it tells itself.
         row.timeoutEnds = e.path == QLatin1String("/admin/getmonthsalarytotal");
+        // An order's row action the service acknowledged is done: the list
+        // may then go on without a word.
+        static const QStringList rowActions { "/admin/setlockstatus", "/admin/setordercompleted",
+            "/admin/refreshorderprogress", "/admin/removeorder" };
+        row.ackIsDone = rowActions.contains(e.path);
         list << row;
     }
     return list;
